The GTK menu gives no account of itself when a choice has no effect. If Copy finds no focused web view, or Minimize finds no usable window, the action returns silently. An accelerator string that GTK cannot parse is skipped just as quietly, so its key simply does not work. Please make the menu's behaviour traceable through GLib's log: what was rendered or left out, which item a key belongs to, where that key went, and why a choice was dropped. Normal runs should stay quiet, ordinary typing must not be logged, and menu behaviour must not change.

The starting point is on_activate, because both ways of choosing an item end there. It derives the action from the item's kind and switches on target_of(action). For FocusedWebView it runs an editing command only if focused_webview returns a view, and otherwise it returns. For KeyWindow it returns when key_window gives null. Neither path leaves a trace, so a choice that found no target looks exactly like a choice that never arrived.

The remaining targets have similar silent ends. ActionTarget::None returns at once. Under Application, Hide walks the list of windows and does nothing if the list is empty, while any action other than Hide or Quit falls through. Under Shell, an item without about metadata shows nothing. Most of these are legitimate outcomes, so I do not want to alter them. I only want each one to say which item was dropped and why.

The quietest fault is in add_action. It calls gtk_shortcut_trigger_parse_string for each string from linux_accelerators, and a null result skips the push into state.keys. The item then has no working key for that string, although the menu may still show it beside the label. Take the string "<Control>nosuchkey": today it is skipped and nothing is said. With the new code the loop still skips it, but a warning names the item, quotes the string and states that the key will not work.

Key handling is harder to follow than a click, because a key can go through several steps. on_key_captured finds the binding and asks route_key_equivalent whether the key stops or goes on. Later, on_key_handed_back may learn that the page left the key alone. Someone asking why a shortcut did nothing has to know which of these steps was the last one reached, so each step needs its own line and the lines need a common identifier.

The stamp already serves that purpose. It combines the event time and the key code, and the controller uses it to recognise a key that comes back as the same event. With time 1000 and key code 54 the stamp is 4294967296054. Printing it lets me match the press, its route and its hand-back. A key that the engine re-sends passes through the capture handler again, so two press lines with the same stamp are expected and do not indicate a second press.

For the output I use g_log with a domain of its own, shell-menu. GLib is already underneath everything here, and its default handler hides debug messages until G_MESSAGES_DEBUG names the domain, so a normal run stays quiet. I pass the domain explicitly and do not define G_LOG_DOMAIN, because the build may define that macro already and I would have to check. A logging class or a setting of our own would add machinery without a benefit.

Levels matter as much as the text. Pressing the Copy key while the focus is outside a web view is routine, so a dropped choice is a debug message. A key equivalent that GTK cannot parse is a defect in the menu's data and cannot be caused by a user, so it is a warning and appears without any setting. That is the only message above debug level, which also matters for test programs that treat GLib warnings as fatal.

Two items may carry the same key. Close Window, for example, can reasonably appear in two submenus. The earlier entry in state.keys probably wins in binding_for_key, so the later item can never be reached by that key. I compare each new trigger with the registered ones through gtk_shortcut_trigger_equal and log a debug line naming both items. A warning would be wrong here, since sharing a key between two items with the same action is harmless. The later trigger is still registered as before.

A dropped choice should also state its reason precisely. A null from key_window probably covers both a missing window and a minimised one, and a null from focused_webview adds the case where the focus is elsewhere. A small helper, missing_target, tells these apart by asking the same questions in order, and it runs only once a lookup has already failed. I prefer this to changing the lookups to return a reason, because their results drive behaviour and should stay simple.

As an example, take an item with identifier menu-item-7 and title "&Copy", whose key is pressed with that stamp while the window is active but the focus is outside every web view. Today the item runs, finds no view and returns, with no output. With the debug domain enabled, the log reads "key 4294967296054 of menu-item-7 (Copy) pressed, no page has the focus", then "menu-item-7 (Copy) chosen by key, for the focused web view", then "menu-item-7 (Copy) dropped: the focus is outside every web view", and finally "key 4294967296054 stops at the shell".

Lifetime needs care in the key handlers. The item may close the window or end the web view while route_key_equivalent or key_handed_back is running. I therefore compute the stamp first and use nothing but the stamp and the returned value afterwards. In on_key_handed_back the page pointer is not touched once key_handed_back returns. A consequence is that the hand-back line can follow the lines of the item it ran, so its wording is in the past tense.

The bubble handler also sees keys that have nothing to do with the menu, which means ordinary text typed by the user. I log there only after key_handed_back has returned true, which identifies the key as one of our presses. The capture handler returns before any logging when there is no binding. The comment beside the log domain states this rule, because a later message placed too early in either handler would break it.

At build time I want a short account of what the menu contains. The model includes items that are not rendered on Linux, namely Services and Hide Others, and render_submenu drops them without comment. It now logs each item for which shown_on_linux is false, leaving separators aside. After gtk_application_set_menubar, install_now logs the number of submenus, items and keys. A key count that looks too small then points straight to the warnings above it.

A test should install a log handler for the domain and activate an editing action while no window exists. It should expect one dropped line that gives the missing active window as the reason. A second test should press an ordinary letter and expect silence from this domain. The existing return values also deserve a check: a handled route must still yield TRUE, a key for the page FALSE, and a hand-back must still be accepted only when there is a page, an event and a matching press.

@@ -14,6 +14,29 @@
 namespace vantoro::gtk {
 
 namespace {
+
+// Diagnostics go to GLib's log under this domain; G_MESSAGES_DEBUG=shell-menu shows the
+// debug ones. A key that belongs to no menu item is never logged: it is the user's typing.
+constexpr const char* kLogDomain = "shell-menu";
+
+// An item as the log names it: its identifier and its title without mnemonic markers.
+std::string log_label(const MenuItem& item) { return item.id + " (" + remove_mnemonics(item.title) + ")"; }
+
+const char* log_label(ActionTarget target) {
+    switch (target) {
+        case ActionTarget::None: return "nobody";
+        case ActionTarget::FocusedWebView: return "the focused web view";
+        case ActionTarget::KeyWindow: return "the key window";
+        case ActionTarget::Application: return "the application";
+        case ActionTarget::Shell: return "the shell";
+    }
+    return "an unknown target";
+}
+
+// A choice that had no effect, and the reason.
+void log_dropped(const MenuItem& item, const char* why) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dropped: %s", log_label(item).c_str(), why);
+}
 
 struct MenuState;
 
@@ -142,20 +165,39 @@
         gtk_window_fullscreen(w);
 }
 
+// Why an action found no target; asked only after key_window or focused_webview gave null.
+const char* missing_target(GtkApplication* app) {
+    if (!gtk_application_get_active_window(app)) return "the application has no active window";
+    if (!key_window(app)) return "the active window is minimised";
+    return "the focus is outside every web view";
+}
+
 // Menu choices are carried out here and go nowhere else: no page or bridge hears of them.
-void on_activate(GSimpleAction*, GVariant*, gpointer data) {
+// `source` is null when a key equivalent chose the item.
+void on_activate(GSimpleAction* source, GVariant*, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     MenuState& state = *binding->state;
-    const MenuAction action = action_of(binding->item->kind);
-    switch (target_of(action)) {
-        case ActionTarget::None: return;
+    const MenuItem& item = *binding->item;
+    const MenuAction action = action_of(item.kind);
+    const ActionTarget target = target_of(action);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s chosen by %s, for %s", log_label(item).c_str(),
+          source ? "menu" : "key", log_label(target));
+    switch (target) {
+        case ActionTarget::None:
+            log_dropped(item, "it has no action");
+            return;
         case ActionTarget::FocusedWebView:
             if (WebKitWebView* view = focused_webview(state.app))
                 webkit_web_view_execute_editing_command(view, editing_command(action));
+            else
+                log_dropped(item, missing_target(state.app));
             return;
         case ActionTarget::KeyWindow: {
             GtkWindow* w = key_window(state.app);
-            if (!w) return;
+            if (!w) {
+                log_dropped(item, missing_target(state.app));
+                return;
+            }
             if (action == MenuAction::Minimize) gtk_window_minimize(w);
             if (action == MenuAction::Zoom) toggle_maximized(w);
             if (action == MenuAction::ToggleFullScreen) toggle_fullscreen(w);
@@ -165,20 +207,38 @@
         }
         case ActionTarget::Application:
             if (action == MenuAction::Hide) {
-                for (GList* l = gtk_application_get_windows(state.app); l; l = l->next)
+                GList* windows = gtk_application_get_windows(state.app);
+                if (!windows) log_dropped(item, "the application has no window");
+                for (GList* l = windows; l; l = l->next)
                     gtk_window_minimize(GTK_WINDOW(l->data));
             } else if (action == MenuAction::Quit) {
                 state.shell.lifecycle->begin_event();
                 state.shell.lifecycle->terminate();
+            } else {
+                log_dropped(item, "the application does not carry it out on Linux");
             }
             return;
         case ActionTarget::Shell:
-            if (binding->item->about) show_about(state, *binding->item->about);
+            if (item.about)
+                show_about(state, *item.about);
+            else
+                log_dropped(item, "it carries no about metadata");
             return;
     }
 }
 
 std::string action_name(const MenuItem& item) { return "app." + item.id; }
+
+// Two items may have the same key; the log says which one had it first.
+void log_if_shared(const MenuState& state, GtkShortcutTrigger* trigger, const std::string& accel,
+                   const MenuItem& item) {
+    for (const KeyBinding& k : state.keys)
+        if (gtk_shortcut_trigger_equal(k.trigger, trigger)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s shares the key equivalent \"%s\" with the earlier %s",
+                  log_label(item).c_str(), accel.c_str(), log_label(*k.binding->item).c_str());
+            return;
+        }
+}
 
 // Key equivalents are not GTK application accelerators: those run before the focused
 // widget sees the key, so a page could never see or cancel them.
@@ -189,9 +249,18 @@
     g_signal_connect(action, "activate", G_CALLBACK(on_activate), state.bindings.back().get());
     g_action_map_add_action(G_ACTION_MAP(state.app), G_ACTION(action));
     g_object_unref(action);
-    for (const std::string& accel : linux_accelerators(item))
-        if (GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel.c_str()))
-            state.keys.push_back(KeyBinding{trigger, state.bindings.back().get()});
+    for (const std::string& accel : linux_accelerators(item)) {
+        GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel.c_str());
+        if (!trigger) {
+            // A fault in the menu's data, not the user's doing: the menu may still show the key.
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "%s: GTK cannot parse the key equivalent \"%s\"; the key will not work",
+                  log_label(item).c_str(), accel.c_str());
+            continue;
+        }
+        log_if_shared(state, trigger, accel, item);
+        state.keys.push_back(KeyBinding{trigger, state.bindings.back().get()});
+    }
 }
 
 Binding* binding_for_key(MenuState& state, GdkEvent* event) {
@@ -220,8 +289,17 @@
     Binding* binding = binding_for_key(*state, event);
     if (!binding) return FALSE;
     GtkWindow* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
-    return route_key_equivalent(focused_controller(window), stamp_of(event),
-                                [binding] { on_activate(nullptr, nullptr, binding); }) == KeyRoute::Handled;
+    WebViewController* page = focused_controller(window);
+    const std::uint64_t stamp = stamp_of(event);
+    // A key the engine re-sends comes through here again, with the same stamp.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %" G_GUINT64_FORMAT " of %s pressed, %s", stamp,
+          log_label(*binding->item).c_str(), page ? "a page has the focus" : "no page has the focus");
+    const KeyRoute route =
+        route_key_equivalent(page, stamp, [binding] { on_activate(nullptr, nullptr, binding); });
+    // The item may have ended the page or the window by now: only the stamp is used.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %" G_GUINT64_FORMAT " %s", stamp,
+          route == KeyRoute::Handled ? "stops at the shell" : "goes on to the page");
+    return route == KeyRoute::Handled;
 }
 
 // After the focused widget: the engine re-sends a key the page left alone through the
@@ -230,7 +308,12 @@
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
     GtkWindow* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
     WebViewController* page = focused_controller(window);
-    return page && event && page->key_handed_back(stamp_of(event));
+    if (!page || !event) return FALSE;
+    const std::uint64_t stamp = stamp_of(event);
+    // Any other key is ordinary typing and stays out of the log.
+    if (!page->key_handed_back(stamp)) return FALSE;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key %" G_GUINT64_FORMAT " was handed back by the page", stamp);
+    return TRUE;
 }
 
 void watch_keys(MenuState& state, GtkWindow* window) {
@@ -246,6 +329,9 @@
 
 // GMenu has no enabled flag for a submenu; every submenu of the default menu is enabled.
 GMenu* render_submenu(MenuState& state, const MenuItem& submenu) {
+    for (const MenuItem& item : submenu.items)
+        if (item.kind != ItemKind::Separator && !shown_on_linux(item.kind))
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is left out of the menu on Linux", log_label(item).c_str());
     GMenu* out = g_menu_new();
     for (const auto& section : linux_sections(submenu)) {
         GMenu* group = g_menu_new();
@@ -279,6 +365,8 @@
         g_object_unref(rendered);
     }
     gtk_application_set_menubar(state.app, G_MENU_MODEL(bar));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu bar set: %zu submenus, %zu items, %zu keys",
+          state.menu.submenus.size(), state.bindings.size(), state.keys.size());
     g_object_unref(bar);
 }
 
